jwt_verify takes tokens whose header or payload is not written as a compact JWS requires. As long as the signature matches, a part may carry "=" padding, contain line breaks, or use "+" and "/" from the standard alphabet, although jwt.h promises base64url without padding. A client that builds tokens wrongly therefore passes in the sandbox and would fail against a stricter verifier. Verification should return nothing unless header and payload are spelled exactly as jwt_sign would spell the same bytes, including zero unused bits in the last character. Tokens from jwt_sign must verify as before.

jwt_verify recomputes the MAC over the received text and, after a match, reads the header through names_hs256 and returns the decoded payload. Both of those reads go through base64_decode_lenient. That function is meant for base64 from mixed sources: it takes "+" or "-" for 62 and "/" or "_" for 63, skips carriage returns and line feeds, and lets "=" end the data. The MAC says nothing about spelling, because it is computed over whatever characters arrive. So a signer that holds the right key but encodes its parts wrongly gets its token accepted.

That contradicts the format this pair of functions declares, which is three parts, each base64url without padding. The sandbox exists so that clients can be tried out, and a client that signs its own tokens with a padded encoder probably learns nothing about the mistake here. A verifier that follows the compact form would turn the same token down. The signature part does not have this problem, since it is compared character for character with what base64url_encode gives.

Take the payload {"a":1}. jwt_sign writes it as eyJhIjoxfQ. If another signer writes eyJhIjoxfQ== and computes the MAC over that padded text, the present code finds a match, stops decoding at the first "=" and returns {"a":1}. The same happens for eyJh, a line feed and then IjoxfQ. With the new check both tokens give nothing, while eyJhIjoxfQ still gives {"a":1}.

The obvious replacement is base64url_decode, which accepts the URL alphabet only and no line breaks. On its own it is not enough, because its declaration makes padding optional, so eyJhIjoxfQ== would still pass. I could search for "=" before decoding, but that leaves the unused bits of the last character open: fQ and fR both stand for the single byte "}", and the declaration does not say what base64url_decode does with the second form. base64_decode_strict is no help either, since it wants the standard alphabet and requires padding.

So I decode with base64url_decode and then encode the result again, and accept the part only if the characters come back unchanged. For eyJhIjoxfQ== the second encoding is eyJhIjoxfQ, which differs, and for eyJhIjoxfR it is eyJhIjoxfQ as well, so both are refused whether or not the decoder itself objects. This one comparison states the rule directly, namely that a part must be spelled as jwt_sign spells it, and it spares me a second list of permitted characters here. The extra encoding is cheap, because tokens are limited in size and it only runs after the signature has matched.

Header and payload should follow the same rule, so the decoding belongs in one helper, decode_part. names_hs256 then no longer has to know about base64 and can take the decoded JSON text, leaving it with parsing and the alg check alone. I pass that text as const std::string& because boost::json::parse already receives a std::string there, so the conversion stays the one that compiles today. In jwt_verify I name the two parts next to the signed input and decode both after the signature comparison, which keeps the rule that nothing is decoded before a match.

For callers, the difference is confined to tokens that were signed with the right key but spelled differently from jwt_sign. They now get std::nullopt, the answer they already handle for a wrong signature. state.cpp signs its claims, access and refresh tokens through jwt_sign, and those use the very encoder that the check compares against, so they keep verifying. Neither signature changes, and the text of issued tokens does not change either.

One edge case is an empty payload. jwt_sign writes an empty middle part for it, and encoding an empty string should give an empty string back, so the comparison holds provided that base64url_decode returns an empty string rather than nothing for empty text. Its declaration refuses only foreign characters, so it probably does, but that deserves a check. A payload whose length is a multiple of three needs no padding in either form, so a padded encoder's token for it still passes as long as the alphabet agrees.

Tests should pin down the round trip through jwt_sign for payload lengths that leave remainders of zero, one and two bytes. They should also build correctly signed tokens with a padded payload, a line feed inside a part, a "+" or "/" in place of "-" or "_", and a last character with unused bits set, and expect nothing for each. At least one of these should have the fault in the header, so that both parts are covered. The signature in these tokens has to be computed over the odd text itself, because otherwise the MAC comparison refuses them first and the test proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Signs and checks three-part tokens with HMAC-SHA256 under a key the caller supplies. Signing
  * computes the MAC over the encoded header and payload; verifying recomputes it over the received
- * text as it stands and decodes the parts only after a match.
+ * text as it stands and decodes the parts only after a match. A matching signature does not excuse
+ * a misspelled part: header and payload have to be base64url without padding, character for
+ * character what signing would have written for the same bytes.
  */
 #include "jwt.h"
 
@@ -29,12 +31,21 @@
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
-bool names_hs256(std::string_view header_part) {
-  auto header = base64_decode_lenient(header_part);
-  if (!header) return false;
+// The bytes of a header or payload part, or nothing when jwt_sign would have spelled them otherwise.
+// base64url_decode alone is not enough, as it takes padding too. Encoding the bytes again and
+// comparing refuses that, and also a last character whose unused bits are not zero: "fQ" and "fR"
+// both stand for "}", but only "fQ" is what the encoder writes.
+std::optional<std::string> decode_part(std::string_view part) {
+  auto bytes = base64url_decode(part);
+  if (!bytes || base64url_encode(*bytes) != part) return std::nullopt;
+  return bytes;
+}
+
+// Takes the header's JSON text, already decoded.
+bool names_hs256(const std::string& header_json) {
   // With an error code passed in, malformed JSON is reported here instead of thrown.
   boost::system::error_code ec;
-  auto value = boost::json::parse(*header, ec);
+  auto value = boost::json::parse(header_json, ec);
   if (ec || !value.is_object()) return false;
   const auto* alg = value.as_object().if_contains("alg");
   return alg && alg->is_string() && alg->as_string() == "HS256";
@@ -46,6 +57,7 @@
 std::string base64url_encode(std::string_view bytes) { return kovraplus::base64url_encode(bytes); }
 
 std::string jwt_sign(std::string_view payload_json, std::string_view key) {
+  // decode_part compares against this same encoder, so what is written here always reads back.
   std::string input = base64url_encode(HEADER_JSON) + "." + base64url_encode(payload_json);
   const std::string signature = base64url_encode(hs256(input, key));
   return input + "." + signature;
@@ -61,6 +73,8 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
     return std::nullopt;
   }
+  const std::string_view header_part = token.substr(0, first);
+  const std::string_view payload_part = token.substr(first + 1, second - first - 1);
   const std::string_view input = token.substr(0, second);
   const std::string expected = base64url_encode(hs256(input, key));
   const std::string_view given = token.substr(second + 1);
@@ -69,8 +83,11 @@
   if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0) {
     return std::nullopt;
   }
-  if (!names_hs256(token.substr(0, first))) return std::nullopt;
-  return base64_decode_lenient(token.substr(first + 1, second - first - 1));
+  // The MAC covers the text as received, so it matches however the signer spelled the parts; their
+  // form is checked here.
+  const auto header = decode_part(header_part);
+  if (!header || !names_hs256(*header)) return std::nullopt;
+  return decode_part(payload_part);
 }
 
 }  // namespace kovraplus::sandbox
